The create-path tests for attach_ring don't try a data size of 0. That size fails only after the shared-memory object has been created, so a cleanup mistake would leave a stray name that blocks later attachers. Please cover a zero size on a fresh name, checking the error and that no name or mapping remains, and on an existing ring, which must keep its name and queued message.

The create-path checks that end with the "a\0b" case cover an error where the name itself is refused. For that input attach_ring reports the Creation stage and the text about a nul byte at position 2, and no object is ever made. A data size of 0 is a different sort of failure. The ring and segment headers say that 0 passes the page-multiple check and fails with EINVAL only when the empty data region is mapped, by which time the object exists. The create then has to take its own name away again, and I want a test that holds it to that.

The existing-ring case matters for the opposite reason. The contract of attach_ring is that a size of 0 is never opened, so the request goes to the exclusive create and comes back as EEXIST. The cleanup must not run against an object that this call did not make. If it did, one bad argument from one process would remove the name of a ring that others are using. I therefore want both outcomes pinned: the name goes when the failed call created it, and stays when it did not.

With the new tests, attach_ring on a fresh name with size 0 must give the Creation stage, an Errno segment error and err() equal to EINVAL, after which object_exists is false and mappings_of returns 0. The same call on the name of a kSize ring that holds "hi" must give the Creation stage with err() equal to EEXIST. The name must still exist, the mapping count must be what it was before the call, and ring_get must still return the two bytes. I compare err() instead of the rendered text, because the errno is what separates the two cases and the wording adds nothing here.

Checking the name needs a small helper. The maps count cannot do that job, because an object can keep its name in /dev/shm while no process maps it, which is exactly the leak I am after. Calling attach_ring again with a good size would be a poor probe as well: a leftover object with an unready header would make it wait for the attach timeout, and the failure would look like a slow attach. A plain read-only shm_open without O_CREAT answers the question directly and creates nothing, and UniqueFd closes the descriptor straight away. The helper treats any open failure as a missing name, which is good enough for objects that the test's own user creates.

Neither test needs a child process or a sleep, so both are deterministic, and a short Watchdog is enough in case a regression makes the call wait. ShmName unlinks its name on destruction, so even a failing run leaves nothing in /dev/shm. I keep the two cases as separate tests, so that a failure says at once whether the cleanup did too little or too much. The library needs no change, since its headers already promise this behaviour.

@@ -38,6 +38,11 @@
     if (line.find(name) != std::string::npos) ++count;
   }
   return count;
+}
+
+// Whether an object can still be opened under `name`, mapped or not.
+bool object_exists(const ShmName& name) {
+  return UniqueFd(::shm_open(name.str().c_str(), O_RDONLY, 0)).valid();
 }
 
 // Creates the object with shm_open + ftruncate only, as a creator that has
@@ -240,5 +245,37 @@
   EXPECT_EQ(nul.error().text(), "CString error: nul byte found in provided data at position: 2");
 }
 
+// A size of 0 is page-aligned and fails only when the new object is mapped, so the create has to
+// remove the name it has just made.
+TEST(RingAttach, ZeroSizeLeavesNoNameBehind) {
+  Watchdog watchdog(10);
+  ShmName name;
+  auto empty = attach_ring(name.str(), 0);
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().stage, AttachStage::Creation);
+  EXPECT_EQ(empty.error().segment.kind(), SegmentError::Kind::Errno);
+  EXPECT_EQ(empty.error().segment.err(), EINVAL);
+  EXPECT_FALSE(object_exists(name));
+  EXPECT_EQ(mappings_of(name.str()), 0);
+}
+
+// On an existing ring the exclusive create fails instead, and must not remove a name it did not make.
+TEST(RingAttach, ZeroSizeLeavesAnExistingRingAlone) {
+  Watchdog watchdog(10);
+  TestRing ring(kSize);
+  ASSERT_TRUE(ring.ok());
+  ASSERT_TRUE(ring_put(ring.handle(), "hi", 2).ok());
+  const int mapped_before = mappings_of(ring.name.str());
+  auto empty = attach_ring(ring.name.str(), 0);
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().stage, AttachStage::Creation);
+  EXPECT_EQ(empty.error().segment.err(), EEXIST);
+  EXPECT_TRUE(object_exists(ring.name));
+  EXPECT_EQ(mappings_of(ring.name.str()), mapped_before);
+  auto got = ring_get(ring.handle());
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->data.get()), got->size), "hi");
+}
+
 }  // namespace
 }  // namespace vesk
